The table of argument shapes for StartConversation checks only how many participants reach the host when a shape is accepted. A start that delivers the wrong addresses, mixes up their order, carries a wrong subject or opens the conversation twice still passes. A refused shape that starts a call also goes unnoticed. Each accepted shape should be held to the exact participants and subject of one instant message, and no shape should start a call. The table should also gain accepted shapes that carry a real subject, since a subject is part of what Office asks for.

The test EachArgumentShapeIsAcceptedOrRefusedAsItShouldBe puts a table of rows through `start` with mode 1 and looks at what comes out the other side. Its mock action for `startInstantMessage` names only the `uris` parameter and stores `uris.size()` in an optional called `reached`. The subject parameter has no name and is dropped. An accepted row then compares that one number with `participantsReached`.

A count is weak evidence for what the test claims. If two participants arrive swapped, or both as empty strings, the size is still 2 and the row passes. The optional is also overwritten by every call, so two instant messages for one request look the same as one. And since the subject is discarded, a row such as "unallocated data nobody reads" cannot tell whether some stray text was sent along with the participant.

The refused side has a smaller hole of the same kind. `EXPECT_FALSE(reached)` carries the message that a refused call reaches no host, but only `startInstantMessage` feeds `reached`. The host's mock is a NiceMock, so an unexpected `startCall` passes silently. The table uses mode 1 throughout, so I can state for the whole test that `startCall` is called zero times, and the message on the refused rows then says what is really checked.

To hold on to the content I record each call as a pair of participants and subject, in a vector that is cleared before each row. A pair of standard types already compares and prints in gtest, so a failure shows the addresses and the text without a printer of my own. The vector makes the number of calls part of the check: an accepted row must match exactly one element, and a refused row must leave the vector empty.

The expected participants could be written out in every accepted row in place of the count. I prefer to read them back from the array the row hands over. The count in `participantsReached` stays as an independent statement, so a faulty read-back that loses an entry is caught too. It also leaves the existing rows untouched, and any row added later gets the stronger check without further work. The price is that the expectation passes through `Bstr::toUtf8`, which the library probably uses on its side as well, so this table is not the place that proves the UTF-8 conversion. The other test in this suite probably covers that with literal bytes.

Reading back has to respect the rows' odd bounds, so the index starts at `lowerBound()` and runs over `count()` elements. An array of no elements is never touched beyond its bounds, which matters for a descriptor whose data does not exist. `getElement` writes a BSTR that the caller then owns, so it goes into a fresh `Bstr` through `out()`, and a null entry comes back as an empty string. Refused rows must not be read at all, because some of them are null or of another element type; for those the expectation stays an empty vector. I take the reading before `start` runs, so the expectation cannot depend on anything the call does to the array.

For the subject, `Row` gets a last member that defaults to empty. Rows that say nothing about a subject therefore now require an empty one. That fits them: either their context holds no subject, or, in "a null subject", the subject is a null BSTR, which `toUtf8` turns into an empty string.

That default alone would leave the table with no accepted row whose subject has any text, so a parser that always sent an empty subject would pass it. I add five rows with text: a plain subject, one that follows data nobody reads, one that stands before an endpoint, the last of two subjects, and a subject sent to two participants of which one is null. They combine behaviours the suite probably already relies on, namely that the last subject wins, that an instant message does not use an endpoint, and that a null participant arrives as an empty string. They should therefore hold with the library as it stands.

Take the row with participants "a@example.org" and null and the subject "lunch". If the host were handed an empty string first, "a@example.org" second and no subject, the present comparison would see 2 against 2 and pass. With the new one the expected pair is the list of "a@example.org" and the empty string, together with "lunch", and both halves fail to match. For "the last of two subjects", with "lunch" followed by "dinner", a host given "lunch" satisfies the present count of 1 but not the expected "dinner".

What was pinned before remains pinned: the result code, the two records of a refusal with their message, and the empty log of an accepted start. The comment above the test needs to change, because it promises only that every participant arrives.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::_;
 using ::testing::ElementsAre;
@@ -57,6 +60,23 @@
 }
 
 Variant text(const std::wstring& value) { return Variant::fromBstr(Bstr(value)); }
+
+// One instant message as the host is asked for it: the participants and the subject.
+using InstantMessage = std::pair<std::vector<std::string>, std::string>;
+
+// The entries of a participants array as the host should get them: in order and in
+// UTF-8, a null entry as an empty string.
+std::vector<std::string> hostUris(const SafeArray& participants)
+{
+    std::vector<std::string> uris;
+    const ULONG count = participants.count();
+    for (ULONG index = 0; index < count; ++index) {
+        Bstr uri;
+        participants.getElement(participants.lowerBound() + static_cast<LONG>(index), uri.out());
+        uris.push_back(uri.toUtf8());
+    }
+    return uris;
+}
 
 // `dimensions` dimensions of `count` cleared elements each.
 SafeArray shaped(VARTYPE elementType, UINT dimensions, ULONG count, LONG lowerBound = 0)
@@ -140,14 +160,17 @@
 
 // Each kind of shape the parser tells apart, once. A refused call reaches no host and
 // leaves two error records: the check that failed and the call's. An accepted one brings
-// every participant to the host.
+// one instant message to the host, with every participant in order and the row's subject.
 TEST_F(UCCAutomationTest, EachArgumentShapeIsAcceptedOrRefusedAsItShouldBe)
 {
     constexpr int kRefused = -1;
-    std::optional<std::size_t> reached;
+    std::vector<InstantMessage> reached;
     EXPECT_CALL(host.mock(), startInstantMessage(_, _))
         .Times(::testing::AnyNumber())
-        .WillRepeatedly([&](const std::vector<std::string>& uris, const std::string&) { reached = uris.size(); });
+        .WillRepeatedly([&](const std::vector<std::string>& uris, const std::string& subject) {
+            reached.emplace_back(uris, subject);
+        });
+    EXPECT_CALL(host.mock(), startCall(_)).Times(0);
     Bstr referenced(L"by reference");
     BSTR referencedSlot = referenced.get();
     Variant byReference;
@@ -162,6 +185,7 @@
         SafeArray types;
         SafeArray datas;
         int participantsReached;
+        std::string subject = {}; // what an accepted call brings along, in UTF-8
     };
     const Row rows[] = {
         {"null participants", {}, int32s({}), variants({}), kRefused},
@@ -187,6 +211,14 @@
         {"unallocated context of none", one(), withoutData(VT_I4, 0), withoutData(VT_VARIANT, 0), 1},
         {"unallocated data nobody reads", one(), int32s({6}), withoutData(VT_VARIANT, 1), 1},
         {"unallocated data of a subject", one(), int32s({1}), withoutData(VT_VARIANT, 1), kRefused},
+        {"a subject", one(), int32s({1}), variants({text(L"lunch")}), 1, "lunch"},
+        {"a subject after data nobody reads", one(), int32s({6, 1}),
+         variants({Variant::fromInt32(5), text(L"lunch")}), 1, "lunch"},
+        {"a subject before an endpoint", one(), int32s({1, 20}),
+         variants({text(L"lunch"), text(L"sip:desk@example.org")}), 1, "lunch"},
+        {"the last of two subjects", one(), int32s({1, 1}), variants({text(L"lunch"), text(L"dinner")}), 1, "dinner"},
+        {"a subject for two participants, one null", strings({L"a@example.org"s, std::nullopt}), int32s({1}),
+         variants({text(L"lunch")}), 2, "lunch"},
         {"a null subject", one(), int32s({1}), variants({Variant::fromBstr(Bstr())}), 1},
         {"a subject of an integer", one(), int32s({1}), variants({Variant::fromInt32(5)}), kRefused},
         {"a subject by reference", one(), int32s({1}), variants({byReference}), kRefused},
@@ -198,16 +230,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         host.forgetRecords();
-        reached.reset();
+        reached.clear();
+        // Read before the call; a refused row's array may not be readable at all.
+        const std::vector<std::string> expected =
+            row.participantsReached == kRefused ? std::vector<std::string>{} : hostUris(row.participants);
         const HRESULT result = start(1, row.participants, row.types, row.datas);
         if (row.participantsReached == kRefused) {
             EXPECT_EQ(result, E_INVALIDARG);
-            EXPECT_FALSE(reached) << "a refused call reaches no host";
+            EXPECT_THAT(reached, ::testing::IsEmpty()) << "a refused call reaches no host";
             EXPECT_THAT(host.messages(6), ElementsAre(_, "Invalid arguments passed to StartConversation"));
             EXPECT_EQ(host.records().size(), 2u);
         } else {
             EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(reached, static_cast<std::size_t>(row.participantsReached));
+            EXPECT_EQ(expected.size(), static_cast<std::size_t>(row.participantsReached));
+            EXPECT_THAT(reached, ElementsAre(::testing::Pair(expected, row.subject)));
             EXPECT_TRUE(host.records().empty());
         }
     }
